The process checks answer whether a program name is running, yet the tests cannot try a name that several processes share. Starting a second stand-in with the same folder and name throws. Ending one returns before the process is dead, so a check made next may still see it alive.

Please let stand-ins share a name, and have ending one return only once the process has ended, still unreaped. Then cover a running copy beside an ended one, copies in different folders, and, as root, one name run by two users. An ended copy must not hide a live one.

Both functions under test take a name, not a process, and a name can belong to several processes at once. The interface promises that `is_process_running` is true when a process with that executable file name runs for any user, and that `is_own_process_running` does the same over the current user's processes, so that a login screen's copy does not count. With several processes behind one name, a wrong implementation could stop at the first match and judge the name by that one process. I want tests that would catch this.

The first obstacle is the `StandIn` constructor. It calls `fs::copy_file("/bin/sleep", exe)` without options, and that overload throws `filesystem_error` when the target exists. Take `StandIn older(dir, "ferrowtwice")` followed by `StandIn newer(dir, "ferrowtwice")`. Today the second constructor throws before it starts anything. With `fs::copy_options::skip_existing` the second call finds the file, leaves it alone and goes on to start another process from it.

I prefer `skip_existing` to `overwrite_existing` because the first stand-in is already executing that file, and Linux normally refuses to open a running executable for writing. Skipping is also correct in content, since the file in place is the same copy of `sleep`. The `fs::permissions` call after it only adds bits, so repeating it does no harm. A stand-in with a fresh name still gets its copy exactly as before.

The second obstacle is `end()`. It sends `SIGKILL` and returns, while the process dies a little later. The zombie test copes by polling `is_process_running` up to 200 times with 5 ms between tries. That works when the expected answer changes from true to false. It does not work when one copy ends and another lives on, because the expected answer is true before and after the death, so polling has nothing to wait for.

Concretely, suppose the older of two copies is killed and the test asks about `ferrowtwice` at once. Under the present `end()` the answer true may come from the dying older copy, so the check could pass even if a zombie did hide the live process. If `end()` returns only after the older copy is a zombie, the answer true can come only from the newer one.

`waitid` with `WEXITED | WNOWAIT` gives exactly that guarantee. It blocks until the child has exited but leaves it in a waitable state, so the zombie remains for the checks to meet and `reap()` can still collect it with `waitpid`. A plain `waitpid` in `end()` would remove the zombie, which is the very thing the zombie test needs. A fixed sleep would be slower and would still guarantee nothing. The function comes from `<sys/wait.h>`, which also supplies the `waitpid` used in `reap()`.

The guard on `pid_` has to stay in front of the kill, for the reason its comment gives, and now it must cover the wait as well, so I turn it into an early return. Calling `end()` twice is harmless: the second kill reaches a zombie, and the second wait returns immediately because the child is still waitable. With that in place the zombie test no longer needs its polling loop and can expect false directly after `reader.end()`. I also ask `is_own_process_running` there, since it is documented as the same check over fewer processes.

Sharing a name brings one more risk. `posix_spawn` can fail, in which case `pid_` becomes -1 and the constructor returns quietly. With a unique name, a check for that name exposes the failure. With a shared name, the other copy would hide it and the test would prove less than it claims. So I add a small `started()` query that the new tests assert on. It is false after reaping too, because `reap()` resets `pid_`, and its comment should say so. For another user's stand-in it only tells whether the fork worked, so that case keeps its wait on the process check.

The main new test should run both ways round. A scan of the process list probably goes by process id, and ids usually grow, so a defect of the kind I have in mind may show only when the ended copy is met first. I loop over the two orders, end one copy, expect both checks to say true, end the other, and expect both to say false. Reusing one folder and one name in both rounds is fine, because the copied file stays and the stand-ins are reaped as each round closes.

A second test puts copies of the same name in the temporary folder and in a subfolder. The interface says only the file name matters, so ending the first must leave the name running, and ending the second must not. The constructor joins the folder and the name as a path, so `sub/ferrowfolders` works once the subfolder exists.

The last case belongs with the test that already runs `ferrowtheirs` as another user, after its wait for the exec. Starting my own copy there should turn `is_own_process_running("ferrowtheirs")` from false to true. Ending mine should turn it back to false, while `is_process_running` stays true because the other user's copy goes on. This needs root, like the existing part of that test. The remaining polling loop there is still required, because the constructor returns right after the fork, and its comment should now state the limit of one second itself.

@@ -20,9 +20,12 @@
 class StandIn {
  public:
   // With `user`, the stand-in runs as that user (the test must run as root for this).
+  // Several stand-ins may share a folder and a name: the first makes the copy, the others run it
+  // again.
   StandIn(const testing::TempDir& dir, const std::string& name, uid_t user = getuid()) {
     fs::path exe = dir / name;
-    fs::copy_file("/bin/sleep", exe);
+    // Overwriting instead would fail while an earlier stand-in is executing the file.
+    fs::copy_file("/bin/sleep", exe, fs::copy_options::skip_existing);
     fs::permissions(exe, fs::perms::all, fs::perm_options::add);
     std::string path = exe.string();
     char* argv[] = {path.data(), const_cast<char*>("30"), nullptr};
@@ -43,10 +46,15 @@
     end();
     reap();
   }
-  // Ends the process without reaping it: it stays behind as a zombie.
+  // Ends the process without reaping it: on return it is a zombie, and stays one until reap().
   void end() {
     // The check matters: kill with -1 would signal every process the caller may reach.
-    if (pid_ > 0) kill(pid_, SIGKILL);
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    // The kill takes effect a little later. WNOWAIT waits for that, yet leaves the process to be
+    // reaped.
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
   }
   void reap() {
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
@@ -54,6 +62,10 @@
     // second round does nothing.
     pid_ = -1;
   }
+
+  // False when the process could not be started, or was reaped. The checks cannot tell this for a
+  // name that several stand-ins share. For another user it only says that the fork worked.
+  bool started() const { return pid_ > 0; }
 
  private:
   pid_t pid_ = -1;
@@ -81,10 +93,41 @@
   StandIn reader(dir, "ferrowzombie");
   ASSERT_TRUE(platform::is_process_running("ferrowzombie"));
   reader.end();
-  // The kill takes effect a little later, so this allows up to 200 times 5 ms, one second.
-  for (int i = 0; i < 200 && platform::is_process_running("ferrowzombie"); ++i) usleep(5000);
   EXPECT_FALSE(platform::is_process_running("ferrowzombie"));
+  EXPECT_FALSE(platform::is_own_process_running("ferrowzombie"));
   reader.reap();
+}
+
+TEST(ProcessCheck, ARunningCopyCountsBesideAnEndedOne) {
+  testing::TempDir dir;
+  // Both ways round, because the ended copy must not hide the other one wherever it comes in the
+  // list of processes.
+  for (const bool older_ends : {true, false}) {
+    SCOPED_TRACE(older_ends ? "the older copy ends first" : "the newer copy ends first");
+    StandIn older(dir, "ferrowtwice");
+    StandIn newer(dir, "ferrowtwice");
+    ASSERT_TRUE(older.started() && newer.started());
+    StandIn& first = older_ends ? older : newer;
+    StandIn& last = older_ends ? newer : older;
+    first.end();
+    EXPECT_TRUE(platform::is_process_running("ferrowtwice"));
+    EXPECT_TRUE(platform::is_own_process_running("ferrowtwice"));
+    last.end();
+    EXPECT_FALSE(platform::is_process_running("ferrowtwice"));
+    EXPECT_FALSE(platform::is_own_process_running("ferrowtwice"));
+  }
+}
+
+TEST(ProcessCheck, CopiesInDifferentFoldersShareOneName) {
+  testing::TempDir dir;
+  fs::create_directory(dir / "sub");
+  StandIn above(dir, "ferrowfolders");
+  StandIn below(dir, "sub/ferrowfolders");
+  ASSERT_TRUE(above.started() && below.started());
+  above.end();
+  EXPECT_TRUE(platform::is_process_running("ferrowfolders"));
+  below.end();
+  EXPECT_FALSE(platform::is_process_running("ferrowfolders"));
 }
 
 TEST(ProcessCheck, OwnProcessesOnlyCountTheCurrentUser) {
@@ -99,10 +142,17 @@
   const uid_t other = 65534;  // nobody
   StandIn theirs(dir, "ferrowtheirs", other);
   // The constructor returns right after the fork, and until execv the child still runs as the test
-  // program's executable.
+  // program's executable, so this allows up to 200 times 5 ms, one second.
   for (int i = 0; i < 200 && !platform::is_process_running("ferrowtheirs"); ++i) usleep(5000);
   ASSERT_TRUE(platform::is_process_running("ferrowtheirs"));
   EXPECT_FALSE(platform::is_own_process_running("ferrowtheirs"));
+  // Now both users run the name, and the own check must follow the current user's copy alone.
+  StandIn mine_too(dir, "ferrowtheirs");
+  ASSERT_TRUE(mine_too.started());
+  EXPECT_TRUE(platform::is_own_process_running("ferrowtheirs"));
+  mine_too.end();
+  EXPECT_FALSE(platform::is_own_process_running("ferrowtheirs"));
+  EXPECT_TRUE(platform::is_process_running("ferrowtheirs"));
 }
 
 }  // namespace
